The test that a print which moved the print counter asks before Open, New and closing runs three ways of printing in one program start. Each way prepares its saved job by adding a text to the job that is already open, so the second and third ways print a job that still holds the earlier texts, along with output settings left by the way before. Each way of printing should be tested on a job with the plate and one text, in a program of its own, so that a failure says something about that way alone. Every present check should stay.

The test walks a table of three print paths: the PDF printer, PDF output and counter printing. For each one it calls SavedCounterJob, sets up the output, prints, and checks the save question. The loop treats SavedCounterJob as if it delivered a fresh job each time, but that function works on whatever job is open. It ends its object setup with job.AddObject, which appends. It sets PrintedCount back to 0, but nothing around that takes the earlier text out.

The job also survives from one round to the next. The last command of a round is OpenJob answered with Yes, which saves the job. The shell fixture cancels every file dialog that a test does not script, so no other job replaces the open one. With a start job that holds only the plate, job.Count() after AddObject is 2 for the PDF printer, at least 3 for PDF output and at least 4 for counter printing. The extra objects are further copies of the text "Nr. @#CNT4_1_0_1#@".

The checks do not notice this. PrintedCount is expected to be 3 on every path, and that number probably follows from the labels printed, not from how many texts a label carries. So the test can pass while two of its three paths print something other than the job it means to describe. The output settings leak in the same way: PDF output starts from the printer choice that UsePrinterOutput made, and counter printing starts after PDF output was selected. If one path breaks, the next one may fail only because of what it inherited.

The smallest remedy would be to delete the objects behind the plate at the start of SavedCounterJob. I decide against it, because it cleans up the objects only. The printer name, the selected output and whatever a print leaves in the window would still pass from path to path. It would also remove objects directly from a job that the open window is showing, and I would have to check first that the drawing surface keeps no reference to them. Calling job.Clear() has the opposite drawback: it resets the job for a new document, which is more than this setup asks for.

The fixture already offers the isolation I need, since LaunchedShellTest starts the program anew for each test. I therefore turn the loop body into a fixture member, ExpectAskedAfterPrint, which takes the function that chooses the output and the command that prints. Three tests call it, one per path. The PDF printer path keeps the present test name, so a filter on that name still selects a test, and the other two get matching names. The sequence of checks inside the body stays the same, from the saved job asking nothing to the Yes that writes the counter 3 into the file. The price is two more program starts, which I accept for independent results.

Some things fall away with the loop. The PrintPath struct has no further use, and SCOPED_TRACE is not needed because the test name now identifies the path. The removal of the PDF files at the end of a round only served the next round. The output folder lies below the fixture's temporary folder, which each test has for itself, so that cleanup can go, and the QFile include that served it goes too.

To keep the mistake from coming back, SavedCounterJob should state its own assumption. Right after AddObject I assert that job.Count() is 2, the plate and this one text. On a freshly started program the job holds just the plate, so the assertion passes on all three paths and in the test that saves the job while printing. If someone calls the function twice in one test again, the second call finds at least 3 objects and stops there. The helper checks HasFatalFailure straight afterwards, so it does not go on to print the wrong job.

One point deserves attention when the tests run: PDF output now starts from the program's initial output choice instead of from the printer. The check that the saved job asks nothing comes after choose(), so it also pins down that choosing PDF output from a fresh start does not mark the job as changed. The PDF printer path already makes its choice from that same initial state, so I expect the PDF path to behave alike.

@@ -5,7 +5,6 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -64,6 +63,7 @@
         text->Height = 1000;
         text->Lines = QStringList{QStringLiteral("Nr. @#CNT4_1_0_1#@")};
         job.AddObject(std::move(text));
+        ASSERT_EQ(job.Count(), 2) << "the plate and this one text";
         job.PrintedCount = 0;
         TTextListGrid &list = TextList();
         list.SetSize(2, 4);
@@ -117,36 +117,17 @@
         read.FileName = path;
         return LoadFromFile(read) ? read.PrintedCount : -1;
     }
-};
-
-struct PrintPath {
-    const char *name;
-    std::function<void()> choose;
-    const char *command;
-};
-
-TEST_F(UnsavedWorkQuestion, APrintThatMovedThePrintCounterAsksBeforeOpenNewAndClose)
-{
-    const PrintPath paths[] = {
-        {"the PDF printer", [this] { UsePrinterOutput(); }, "Print"},
-        {"PDF output", [this] { Click("LudexPDFRadioButton"); }, "Print"},
-        {"counter printing",
-         [this] {
-             UsePrinterOutput();
-             Click("PrintOrderToNoCheck");
-             Edit("PrintNoCounterEdit")->setText(QStringLiteral("3"));
-             Edit("PrintCounterCopiesEdit")->setText(QStringLiteral("1"));
-             qobject_cast<QPlainTextEdit *>(form->Component(QStringLiteral("PrintDocWithOrderMemo")))->clear();
-         },
-         "PrintWithOrder"},
-    };
-    for (const PrintPath &p : paths) {
-        SCOPED_TRACE(p.name);
+
+    // The saved counter job, printed by command on the output choose sets up,
+    // asks before Open, New and closing until Yes saves it. Once a test: the
+    // job and the output chosen stay for the rest of the program run.
+    void ExpectAskedAfterPrint(const std::function<void()> &choose, const char *command)
+    {
         SavedCounterJob();
         ASSERT_FALSE(HasFatalFailure());
-        p.choose();
+        choose();
         ASSERT_EQ(QuestionsOn("OpenJob"), 0) << "the saved job asks nothing";
-        Run([&] { form->RunCommand(QLatin1String(p.command)); });
+        Run([&] { form->RunCommand(QLatin1String(command)); });
         EXPECT_EQ(CurrentJob->PrintedCount, 3);
         EXPECT_EQ(CurrentJob->Saved, 0);
         EXPECT_EQ(PrintedCountInFile(CurrentJob->FileName), 0);
@@ -166,9 +147,29 @@
         EXPECT_EQ(SaveQuestions(), 1);
         EXPECT_EQ(PrintedCountInFile(root.filePath(QStringLiteral("Zaehler.qxf"))), 3);
         EXPECT_EQ(CurrentJob->Saved, 1);
-        for (const QString &pdf : QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files))
-            QFile::remove(QDir(folder).filePath(pdf));
-    }
+    }
+};
+
+TEST_F(UnsavedWorkQuestion, APrintThatMovedThePrintCounterAsksBeforeOpenNewAndClose)
+{
+    ExpectAskedAfterPrint([this] { UsePrinterOutput(); }, "Print");
+}
+
+TEST_F(UnsavedWorkQuestion, APdfOutputThatMovedThePrintCounterAsksBeforeOpenNewAndClose)
+{
+    ExpectAskedAfterPrint([this] { Click("LudexPDFRadioButton"); }, "Print");
+}
+
+TEST_F(UnsavedWorkQuestion, ACounterPrintThatMovedThePrintCounterAsksBeforeOpenNewAndClose)
+{
+    const auto choose = [this] {
+        UsePrinterOutput();
+        Click("PrintOrderToNoCheck");
+        Edit("PrintNoCounterEdit")->setText(QStringLiteral("3"));
+        Edit("PrintCounterCopiesEdit")->setText(QStringLiteral("1"));
+        qobject_cast<QPlainTextEdit *>(form->Component(QStringLiteral("PrintDocWithOrderMemo")))->clear();
+    };
+    ExpectAskedAfterPrint(choose, "PrintWithOrder");
 }
 
 TEST_F(UnsavedWorkQuestion, APrintThatSavesTheJobAtOnceLeavesNothingToAsk)
